The brightness, contrast and saturation sliders on the adjust page give no figures. A user can see roughly where a thumb stands, but cannot note a setting to use it again, or find the way back after moving a slider too far. While a slider is being moved, the page's hint line should show the signed value that is kept and the value the move started from, for example "+10 -> +25". Shortly after the movement ends, the ordinary hint should return. A value must not linger once KAP has reset the sliders or the page is hidden.

OnHScroll is where a slider movement reaches the program. For a scroll code up to TB_ENDTRACK - 1, it compares scrollBar with the three slider windows, writes the new position into m_context and calls RequestRefresh. The position itself is shown nowhere: the user gets a new picture and a thumb in a new place, but no number. Two settings a few steps apart are hard to tell apart by the thumb alone.

There are two needs here, and they call for slightly different information. To use a setting again, the user needs the current value. To undo a move that went too far, the user needs the value from before the move, and that one is lost today as soon as the first scroll message overwrites the context. OnHScroll is the last point where the old value is still available, so it has to be read there, before the assignment.

The hint line is the natural place for the text. CEasyPage already owns a CEasyHintPanel with SetForcedText, which takes precedence over the hint of the control under the mouse. Writing straight into the caption would not last, because the wizard window refreshes the hint on a 300 ms timer and would replace the number. A forced text survives that refresh. I call UpdateHint as well, so that the number does not have to wait for the next refresh.

The other candidate is the overlay on the preview, which already draws the frame number. I decide against it, because that drawing is clipped to the area outside the picture. The room for a second text would then depend on the shape of the frame and could be very small. The hint line has a fixed place and needs no layout work.

The header stays as it is, so the helpers are free functions in the anonymous namespace that take a CEasyPage&. Everything they need is public there: SetTimer, KillTimer, GetHintPanel and UpdateHint. The one piece of state is the slider being moved and its starting value. It sits in a small file-level object, which only the thread of the user interface touches, so it needs no lock.

The text should go away by itself, and I do not want that to depend on TB_ENDTRACK. Clearing it at that code would also remove the number at the moment the user lets go and wants to read it. A third timer of 1500 ms, restarted by each scroll message, solves both. This timer differs from the two existing ones, which are killed at their first tick, so the comment above the timer constants has to be reworded.

The timer also tells whether a readout is up, because KillTimer reports whether it found one. EndReadout can therefore be called at any moment: without a running timer it does nothing and leaves the hint panel alone. ShowReadout uses the same answer to decide whether a message continues the previous move or starts a new one. If the timer was running and the slider is the same, the starting value is kept; otherwise it is taken afresh.

Take contrast with 10 in the context, and a drag that reports 18 and then 25. Under the present lines m_context->m_contrast becomes 18 and then 25, and the handler says nothing about either. With the change the context gets the same two values, while the hint line reads "+10 -> +18" and then "+10 -> +25". If the user drags back to 10, the two numbers are equal and the text is just "+10", which confirms that the old setting is reached.

Saturation needs more care, since its stored form differs from the slider position. Position -51 is stored as -25, and SaturationPosition turns that into -50. Showing -51 would promise a value that the slider does not have when the page is shown again. I therefore convert the stored value back and display that, so a move from 0 to -51 reads "0 -> -50". What goes into the context remains -25, exactly as now.

A thumb that is held still is another case. It sends no scroll messages, so the timer would run out while the user is still looking at the number. At each tick OnTimer compares ::GetCapture with the slider of the readout and leaves the text up while they match. The slider probably captures the mouse during a drag, as a trackbar normally does. If it does not, the number disappears after 1500 ms of standing still, and a further movement then counts as a new move.

Two events make a readout wrong before its time is over. With KAP checked, UpdateSwitchEnables sets the sliders to 0 and hides them, so a remaining "+10 -> +25" would contradict the page. When the page is hidden, its forced text should not be waiting for the next showing. Both places call EndReadout. In OnShowWindow the call has to stand before the early return, because that return is exactly what a hide message runs into.

If SetTimer fails, a forced text would stay until something else replaced it. ShowReadout therefore fills in the text only when the timer has started, and otherwise passes an empty string, which also removes an earlier number. An empty forced text counts as none, since that is the state the panel begins with. I still have to check that nothing else forces a text on this page, because EndReadout would clear that one too if it came up during a readout.

The order inside OnHScroll matters a little. Changes of the refresh flag are guarded by m_lock, which the worker also uses, so RequestRefresh can have to wait for a rendering under way. I set the readout first, so that the text is already in place before any such wait. The set of codes that pass, the values written and the one refresh per slider message stay as they are, and a scroll message from any other window still changes nothing.

A test can send WM_HSCROLL from a slider after setting its position and read GetHintPanel().CurrentHint(). It should pin down the text for a first message, the unchanged starting value in a second one, the single number after a return to the start, and "-50" for saturation at -51. Further cases are that checking KAP, hiding the page and the elapsed timer each remove the text. The context values deserve a check beside these, because they must not be affected by the display.

@@ -5,7 +5,8 @@
  * The window's handlers write the values to the wizard context and raise m_refresh; the worker
  * polls that flag, renders and posts a message back, on which the picture is shown. The bitmaps
  * and changes of the flag are guarded by m_lock, and StopWorker has to run before the page goes
- * away.
+ * away. While a slider moves, the hint line shows its value and the one the move began with; a
+ * timer of the page takes that readout away again.
  */
 #include "EasyAdjustPage.h"
 
@@ -35,12 +36,17 @@
 
 namespace {
 
-// Both timers fire once, because OnTimer kills them at their first tick. OnShowWindow starts one
-// of the two: the prescan timer without a cached preview, the refresh timer with one.
+// The prescan and the refresh timer fire once, because OnTimer kills them at their first tick.
+// OnShowWindow starts one of the two: the prescan timer without a cached preview, the refresh
+// timer with one.
 constexpr UINT_PTR kPrescanTimer = 1;
 constexpr UINT kPrescanDelayMs = 300;
 constexpr UINT_PTR kFirstRefreshTimer = 2;
 constexpr UINT kFirstRefreshDelayMs = 100;
+// Runs as long as a slider's readout stands in the hint line. Each slider message restarts it,
+// and it goes on ticking while the thumb is held.
+constexpr UINT_PTR kReadoutTimer = 3;
+constexpr UINT kReadoutMs = 1500;
 constexpr DWORD kWorkerPollMs = 100;
 constexpr char kAdjustSkinFolder[] = "Page3";
 constexpr COLORREF kPreviewBackground = RGB(0xDF, 0xE2, 0xE5);
@@ -71,6 +77,53 @@
 // Odd negative positions do not survive the round trip: -51 is stored as -25 and comes back as
 // -50, and -1 comes back as 0.
 int SaturationPosition(int32_t stored) { return stored < 0 ? stored * 2 : stored; }
+
+// The slider move the hint line reports: whose it is and the value it began with. Only the
+// thread of the user interface uses it. It counts only while kReadoutTimer runs.
+struct SliderReadout {
+  HWND slider = nullptr;
+  int from = 0;
+};
+SliderReadout g_readout;
+
+// 25 gives "+25", -25 gives "-25" and 0 stays without a sign.
+CString SignedText(int value) {
+  CString text;
+  text.Format(value == 0 ? "%d" : "%+d", value);
+  return text;
+}
+
+// "+10 -> +25", or the value alone when the slider stands where the move began.
+CString ReadoutText(int from, int value) {
+  if (from == value) return SignedText(value);
+  CString text;
+  text.Format("%s -> %s", SignedText(from).c_str(), SignedText(value).c_str());
+  return text;
+}
+
+// Puts the value of a slider into the page's hint line. before is the value ahead of this one
+// message; it becomes the start of the move unless a readout of the same slider is still up.
+void ShowReadout(CEasyPage& page, HWND slider, int before, int value) {
+  // KillTimer succeeds only for a running timer, so it also tells whether a readout is up.
+  const bool running = page.KillTimer(kReadoutTimer) != FALSE;
+  if (!running || g_readout.slider != slider) {
+    g_readout.slider = slider;
+    g_readout.from = before;
+  }
+  CString text;
+  // Without the timer nothing would take the text away again, so it then stays empty.
+  if (page.SetTimer(kReadoutTimer, kReadoutMs)) text = ReadoutText(g_readout.from, value);
+  // A forced text, because the wizard's regular hint refresh would overwrite any other.
+  page.GetHintPanel().SetForcedText(text.c_str());
+  page.UpdateHint();
+}
+
+// Gives the hint line back to the ordinary hints; does nothing when no readout is up.
+void EndReadout(CEasyPage& page) {
+  if (!page.KillTimer(kReadoutTimer)) return;
+  page.GetHintPanel().SetForcedText("");
+  page.UpdateHint();
+}
 
 }  // namespace
 
@@ -169,6 +222,8 @@
 
 void CEasyAdjustPage::OnShowWindow(BOOL show, UINT status) {
   CEasyPage::OnShowWindow(show, status);
+  // A readout left over from the last slider move must not greet the user at the next showing.
+  if (!show) EndReadout(*this);
   if (!show || !m_context) return;
   const FilmFormatCode format = m_context->m_filmFormat;
   SetCurrentFilmSelection(format, 1, m_context->m_filmType);
@@ -223,6 +278,12 @@
   } else if (id == kPrescanTimer) {
     KillTimer(kPrescanTimer);
     PrescanFrame();
+  } else if (id == kReadoutTimer) {
+    // A thumb held still sends no scroll messages. Its value stays readable until the slider
+    // lets go of the mouse; the timer keeps running and asks again at its next tick.
+    const HWND capture = ::GetCapture();
+    if (capture && capture == g_readout.slider) return;
+    EndReadout(*this);
   } else {
     CEasyPage::OnTimer(id);
   }
@@ -373,11 +434,31 @@
   // Trackbar codes 0 to 7 pass. TB_ENDTRACK, which is 8, only reports that the movement is over,
   // so it starts no further rendering.
   if (code <= TB_ENDTRACK - 1 && m_context) {
-    if (scrollBar == m_brightness.m_hWnd) m_context->m_brightness = m_brightness.GetPos();
-    else if (scrollBar == m_contrast.m_hWnd) m_context->m_contrast = m_contrast.GetPos();
-    else if (scrollBar == m_saturation.m_hWnd) m_context->m_saturation = StoredSaturation(m_saturation.GetPos());
-    if (scrollBar == m_brightness.m_hWnd || scrollBar == m_contrast.m_hWnd || scrollBar == m_saturation.m_hWnd)
+    bool known = true;
+    int before = 0;
+    int value = 0;
+    if (scrollBar == m_brightness.m_hWnd) {
+      before = m_context->m_brightness;
+      value = m_brightness.GetPos();
+      m_context->m_brightness = value;
+    } else if (scrollBar == m_contrast.m_hWnd) {
+      before = m_context->m_contrast;
+      value = m_contrast.GetPos();
+      m_context->m_contrast = value;
+    } else if (scrollBar == m_saturation.m_hWnd) {
+      // Read back from the stored value, so that the readout names the position the slider has
+      // when the page is shown again: -50 for a thumb at -51.
+      before = SaturationPosition(m_context->m_saturation);
+      m_context->m_saturation = StoredSaturation(m_saturation.GetPos());
+      value = SaturationPosition(m_context->m_saturation);
+    } else {
+      known = false;
+    }
+    if (known) {
+      // The readout comes first, since RequestRefresh may have to wait for a rendering.
+      ShowReadout(*this, scrollBar, before, value);
       RequestRefresh();
+    }
   }
   CEasyPage::OnHScroll(code, position, scrollBar);
 }
@@ -401,6 +482,8 @@
   const bool colour = m_context && IsColorFilm(m_context->m_filmType);
   for (UINT id : kColourSwitches) Button(id).EnableWindow(colour);
   if (IsChecked(IDC_EASY_KAP)) {
+    // The value in the hint line would no longer be that of the slider.
+    EndReadout(*this);
     for (CSkinSliderCtrl* slider : {&m_brightness, &m_contrast, &m_saturation}) {
       slider->SetPos(0);
       slider->ShowWindow(SW_HIDE);
